When the cloud copy of the vault is merged with the local entries, fusionner_partage copies entries before it knows whether they survive. An entry that loses to a later change is copied and then overwritten, an expired deletion is copied and then dropped, and each id is stored a second time as a map key. On a vault with thousands of entries this is wasted work. The merge should choose among the entries where they already are, and copy an entry only when it belongs in the result. The merged content and its order must stay exactly the same.

fusionner_partage collects entries in a std::map<std::string, Entree>. In fondre, try_emplace(e.id, e) copies the id into the key and the whole Entree into the value the first time an id appears. If a later entry with the same id wins under gagne_sur, it->second = e copies a second Entree over the first. An Entree holds five strings, so the merge pays for all that text before the outcome is known. Only at the end does the loop over carte drop old deletions, whose texts have been copied for nothing.

None of those copies is needed to decide anything. gagne_sur takes two const references, the purge test reads only supprime and modifie, and the sort reads cree and id. The inputs are const references that stay valid for the whole call, so the map can hold const Entree* values and std::string_view keys that look into the callers' lists. That also holds for the caller in synchro.cpp that passes a temporary Partage{}, because a temporary argument lives until the end of the full expression containing the call.

The lifetime of the keys deserves care. When a later entry replaces the one already in the map, only the pointer changes, and the key still views the id of the first entry with that id. This is safe because the first entry also belongs to one of the two input lists, neither of which is modified during the merge. The two ids are equal, so the key stays correct for lookups. I give the map type an alias, CarteEntrees, so that this borrowing rule is written once, beside the function that fills the map.

Another way would be to keep the owning map and take the inputs by value, so that entries could be moved in. That would change the declared signature, and callers that still need their lists would have to copy them anyway. Testing for expired deletions before folding would be wrong: an old deletion can still have to beat an even older live entry with the same id, and skipping it early would bring that live entry back. The purge therefore has to stay after the conflict rule, and pointers make it cheap there.

The output stage changes with the map. Today the survivors are moved into r.entrees and then sorted, so std::sort moves whole Entree objects around. I collect the surviving pointers in gardees, sort those by the same key, signed cree and then id, and copy each entry once into r.entrees at its final position. The old remark that moving out is fine because the map is not read again no longer applies, since moving out of the callers' const entries is not possible. The reservation for r.entrees can now use the number of survivors instead of the size of the map.

Take a live entry "a" with modifie 100 in the cloud and 200 locally. Today the cloud version is copied into the map and the local one is then copied over it, which makes two copies for one result. With pointers, the map value switches to the local entry and a single copy is made at the end. Now take maintenant_ms equal to OUBLI_MS + 1000, so that limite is 1000, and a cloud deletion "b" with modifie 900 that has no local counterpart. Today it is copied into the map and then left out of r.entrees; afterwards it is never copied. The merged entries are the same in both examples.

The gain depends on the data. When cloud and local agree on every entry, each Entree is still copied once, and the saving comes from the keys and from sorting pointers. Ties behave as before, because try_emplace keeps the entry already present and gagne_sur must answer true for a replacement. The contains test for local entries also works unchanged, since a std::string converts to the std::string_view key. I leave the jamais union alone, because it has no conflict rule.

A test should pin down the result rather than count copies. Useful cases are a local winner over a cloud entry, an expired deletion that beats an older live entry and then disappears, equal cree values ordered by id, and inputs that compare equal to their former selves after the merge. The fusion benchmark is the right place to check that the change pays off.

@@ -3,7 +3,8 @@
  * copy with the local entries. Sealing writes the JSON text, encrypts it under a key and an
  * identity, and puts the magic in front; opening undoes these steps in reverse. The merge is
  * separate from the encryption: it works on opened content, keeps one entry per id by a fixed
- * conflict rule, and sorts its result so that it can be compared with another copy.
+ * conflict rule, copies only the entries it keeps, and sorts its result so that it can be compared
+ * with another copy.
  */
 #include "coffre/partage.hpp"
 
@@ -39,12 +40,17 @@
   s.append(chiffres, std::to_chars(chiffres, chiffres + sizeof chiffres, n).ptr);
 }
 
-// Folds `e` into the map by the conflict rule.
-void fondre(std::map<std::string, Entree>& carte, const Entree& e) {
+// One entry per id, borrowed from the lists being merged: keys and pointers both look into those
+// lists, which must outlive the map and stay unchanged while it is used. After a replacement the
+// key still views the id of the first entry folded, which is equal to the winner's.
+using CarteEntrees = std::map<std::string_view, const Entree*>;
+
+// Folds `e` into the map by the conflict rule, without copying it.
+void fondre(CarteEntrees& carte, const Entree& e) {
   // On a tie the entry already in the map stays, so the order of folding matters only where the
   // rule sees no difference.
-  auto [it, nouveau] = carte.try_emplace(e.id, e);
-  if (!nouveau && gagne_sur(e, it->second)) it->second = e;
+  auto [it, nouveau] = carte.try_emplace(e.id, &e);
+  if (!nouveau && gagne_sur(e, *it->second)) it->second = &e;
 }
 
 }  // namespace
@@ -148,7 +154,8 @@
                           const Partage& cloud, std::optional<std::int64_t> derniere_synchro,
                           std::int64_t maintenant_ms) {
   const std::int64_t limite = maintenant_ms - OUBLI_MS;
-  std::map<std::string, Entree> carte;
+  // Borrows from `cloud` and `locales`, which stay valid for the whole call.
+  CarteEntrees carte;
   for (const Entree& e : cloud.entrees) fondre(carte, e);
   for (const Entree& e : locales) {
     const bool inconnue_du_cloud = !carte.contains(e.id);
@@ -163,17 +170,21 @@
   Partage r;
   r.version = VERSION_PARTAGE;
   r.generation = cloud.generation;
-  r.entrees.reserve(carte.size());
-  // Only deletions strictly older than the limit go; live entries stay whatever their age. Moving
-  // out is fine because the map is not read again.
-  for (auto& [id, e] : carte)
-    if (!(e.supprime && signe(e.modifie) < limite)) r.entrees.push_back(std::move(e));
+  std::vector<const Entree*> gardees;
+  gardees.reserve(carte.size());
+  // Only deletions strictly older than the limit go; live entries stay whatever their age. This
+  // comes after the folding, because an old deletion must first beat an even older live entry.
+  for (const auto& [id, e] : carte)
+    if (!(e->supprime && signe(e->modifie) < limite)) gardees.push_back(e);
   // Ids are unique after the map, so the id settles equal creation dates and the order is fully
   // determined.
-  std::sort(r.entrees.begin(), r.entrees.end(), [](const Entree& a, const Entree& b) {
-    if (a.cree != b.cree) return signe(a.cree) < signe(b.cree);
-    return a.id < b.id;
+  std::sort(gardees.begin(), gardees.end(), [](const Entree* a, const Entree* b) {
+    if (a->cree != b->cree) return signe(a->cree) < signe(b->cree);
+    return a->id < b->id;
   });
+  // The only copy of an entry in the merge, made once its place is known.
+  r.entrees.reserve(gardees.size());
+  for (const Entree* e : gardees) r.entrees.push_back(*e);
   // A plain union: a text removed on one side comes back while the other still has it. Sorting
   // must precede unique, which drops only neighbouring duplicates.
   r.jamais = jamais_locaux;
